Alarm() is hard to follow because one function holds the whole alarm command. The argument-error exit is written out four times, and setting a new alarm and reporting its number twice. The loop that enables, disables or cancels alarms mixes walking the list with the prompt, the restoring of the error bit and the change itself, and it advances by hand in three places. Please simplify Alarm() so that each of these is written once and the loop reads as a plain walk. Messages, prompts, error codes, results and the order of actions must all stay as they are.

Alarm() serves every form of the alarm command: a time of day with a text, a bare listing, a delay with a text, and the switch form that enables, disables or cancels existing alarms. DOCMND returns its value directly for CM_ALARM, so the return value and register #0 are what the rest of the program gets from it. Each form is short by itself, but the function spells out the same small sequences again and again, and the switch form buries its decisions under bookkeeping.

The first repetition is the error exit. Four places open a block, call error with an argument number and E_ALARM, and return 0. Three of them name argument 2 and one names argument 3. The only thing that differs is that number, yet each exit takes four lines. A reader has to compare the blocks to find out that they agree in everything else.

The second repetition is the creation of an alarm. The time-of-day branch sets n to -2 and passes the seconds to setalm, while the delay branch sets n to -1 and passes v. After that both do the same thing: if setalm returns a record, the number it left in n goes to register #0, and the command returns 0. The rule that a failed setalm leaves the register alone at this point is therefore stated twice, and a change to one copy can easily miss the other.

The third awkwardness is the loop of the switch form. It reads next before anything else, because a cancel frees the record, and then advances with a = next in three separate places: after an alarm whose number does not match, after a declined prompt, and at the bottom. A future continue that forgets the assignment would look at the same alarm again without end. Nothing in the for header warns of this, since its advance part is empty.

The same loop body also holds the whole prompt: the detailed listing, the choice between "Dea", "A" and "Ina", the saving of ST_ERROR, the yesno call, the newline and the restoring of the bit. Below that comes a three-way branch that changes the alarm and records the result. Neither part has anything to do with how the list is walked, but together they make up most of the loop, so the rules for stopping and skipping are hard to pick out.

I put four small functions in the anonymous namespace, beside typed, which is also used only to serve the command. almbad reports E_ALARM for a given argument and returns 0. almnew creates an alarm in one of the two creation modes and stores its number. almask shows one alarm and asks about it. almswt makes the change and returns the value for register #0. The first two can be called straight from a return statement, which turns each error exit into a single line.

I considered leaving setalm to report the number itself, which would also remove the second repetition. That is the wrong place, because setalm is declared in the header and also serves lookups, rescheduling and removal; a store into register #0 there would reach callers that do not expect it. A helper private to this file keeps the register a matter of the command alone. The header needs no change either, because setalm and almlst are already declared there and can be called from functions placed above their definitions.

For the loop I move the advance into the for header and declare next beside a. The body still reads next from the record as its first step, before any continue can run, so the initial 0 is never used to advance. A skipped alarm is then an ordinary continue, and the three manual assignments go away. The condition is tested after each advance exactly as today, so an error, interrupt or stop bit in 0x8180 still ends the walk at the same point.

The order inside the prompt matters, and almask has to keep it. The listing and the question come first, then the current ST_ERROR bit is saved, then yesno(-1) runs, then the newline is written, and only then is the bit restored. Saving the bit before the listing would wipe out an error raised by the listing itself. The function returns the answer unchanged, and the loop keeps the decision that a negative answer stops the walk while 0 only skips the alarm.

After a positive answer the loop fetches the record again with rec(a), and I leave that where it is. The listing and the wait for a key both run between the first fetch and the change, so the earlier pointer should not be trusted across them. For the same reason almask takes the alarm's number and not the record: the number is copied when the call is made, and nothing in the function needs the pointer afterwards.

almswt has one point that is easy to get wrong. A cancel reports the state the alarm had before, 1 when it was enabled and -1 when it was disabled, so the priority byte must be read before setalm frees the record. I keep that value in a local and return it after the call. For the other two operations the result is 1 for enabling and -1 for disabling, which is op itself, because op is computed in Alarm() as exactly 1, -1 or 0.

Take alarms 1 and 2, both enabled, and a macro that passes 0 as the value and 2 as the number. Today v and op are both 0 and n is 2. The loop skips alarm 1 through the manual advance, finds alarm 2, sets result to 1, removes the alarm and breaks, and register #0 receives 1. In the new form alarm 1 is skipped by continue, almswt reads the enabled state, removes alarm 2 and returns 1, and the break and the register store follow as before. Had alarm 2 been disabled, both forms would give -1.

For an error exit, take a value of 2.5 without a command text. op becomes 1, 2.5 differs from 1, and today the block calls error(3, E_ALARM) and returns 0. With almbad(3) the same call is made and the same 0 comes back. A value of 0 with a command text gives error(2, E_ALARM) and 0 in both forms, and no alarm is created because the check stands before the creation.

Since nothing visible is meant to change, tests should pin down the present behaviour. Useful cases are each of the four error exits with its argument number, the number in register #0 after both creation forms, and the results for enabling, disabling and cancelling, the last with an enabled and with a disabled alarm. The prompted walk deserves a case of its own: a no to the first alarm and a yes to the second must change only the second, and an Esc must leave all later alarms alone. After a declined prompt ST_ERROR should be as it was before the question.

@@ -161,6 +161,51 @@
 
 // Whether the command was typed: no macro runs and no typed lines wait.
 bool typed() { return macmod == 0 && !qpend(&typq); }
+
+// Reports argument arg of the alarm command as bad. Returns 0, the command's return value.
+int almbad(int arg) {
+  error(arg, E_ALARM);
+  return 0;
+}
+
+// Sets a new alarm from the current command and leaves its number in register #0. The mode is
+// setalm's: -1 for a delay of value seconds, -2 for a time of day. Returns 0.
+int almnew(int mode, float value) {
+  int n = mode;
+  if (setalm(&n, value, nullptr)) setres(n, 0);
+  return 0;
+}
+
+// Shows alarm num and asks whether to do op to it. Returns yesno's answer: negative to stop, 0
+// for no.
+int almask(int num, int op) {
+  static const char* const pre[3] = {"Dea", "A", "Ina"};
+  almlst(num, 1);
+  jprintf(lstlun, "%sctivate? [y] ", pre[op == 0 ? 0 : op > 0 ? 1 : 2]);
+  // yesno's effect on the error bit is undone, so a declined prompt leaves no error.
+  const int32_t before = state & ST_ERROR;
+  const int ans = yesno(-1);
+  jprintf(lstlun, "\n");
+  state = (state & ~ST_ERROR) | before;
+  return ans;
+}
+
+// Enables (op 1), disables (op -1) or cancels (op 0) an alarm. Returns the command's result.
+int almswt(AlmRec* r, int op) {
+  if (op == 0) {
+    // On a cancel, the result reports the alarm's previous state: 1 if it was enabled, -1 if
+    // disabled. It is read first, because setalm frees r.
+    const int was = (r->prio & ALM_OFF) ? -1 : 1;
+    int m = -1;
+    setalm(&m, 0.0f, r);
+    return was;
+  }
+  if (op > 0)
+    r->prio &= static_cast<uint8_t>(~ALM_OFF);
+  else
+    r->prio |= ALM_OFF;
+  return op;
+}
 }  // namespace
 
 AlmRec* setalm(int* n, float value, AlmRec* r) {
@@ -308,88 +353,46 @@
   // The time-of-day form needs a text third argument. Without one, a valid time is still an error.
   if (k2 & K_STRING) {
     const long t = daytime(buf);
-    if (t < 0 || !text3) {
-      error(2, E_ALARM);
-      return 0;
-    }
-    int n = -2;
-    if (setalm(&n, static_cast<float>(t), nullptr)) setres(n, 0);
-    return 0;
+    if (t < 0 || !text3) return almbad(2);
+    return almnew(-2, static_cast<float>(t));
   }
   // With no second argument, every alarm is listed in detail, but only if no third argument was
   // given.
   if (k2 == 0) {
-    if (k3 != 0) {
-      error(2, E_ALARM);
-      return 0;
-    }
+    if (k3 != 0) return almbad(2);
     setres(0, 0);
     return almlst(0, 1);
   }
   // This is a delay with a command text. A positive delay fires once and a negative one repeats,
   // while 0 is rejected.
   if (text3) {
-    if (v == 0) {
-      error(2, E_ALARM);
-      return 0;
-    }
-    int n = -1;
-    if (setalm(&n, v, nullptr)) setres(n, 0);
-    return 0;
+    if (v == 0) return almbad(2);
+    return almnew(-1, v);
   }
   // Enable (1), disable (-1) or cancel (0) alarm n, all when n <= 0.
   const int op = v > 0 ? 1 : v < 0 ? -1 : 0;
   // Without a text, the value must be exactly -1, 0 or 1. A value like 2.5 is an error.
-  if (v != op) {
-    error(3, E_ALARM);  // a delay without its command text
-    return 0;
-  }
+  if (v != op) return almbad(3);  // a delay without its command text
   // When typed, the default of -1 asks about each alarm in turn. From a macro or queued line, the
   // default of 0 acts on all of them without asking.
   const int n = intarg(3, typed() ? -1 : 0);
   int result = 0;
   bool found = false;
-  for (int32_t a = almhead; a != 0 && !(state & 0x8180);) {
+  for (int32_t a = almhead, next = 0; a != 0 && !(state & 0x8180); a = next) {
     AlmRec* r = rec(a);
     // next is read first, because a cancel frees r.
-    const int32_t next = static_cast<int32_t>(r->next);
-    if (n > 0 && r->number != n) {
-      a = next;
-      continue;
-    }
+    next = static_cast<int32_t>(r->next);
+    if (n > 0 && r->number != n) continue;
     found = true;
     if (n < 0) {
-      almlst(r->number, 1);
-      static const char* const pre[3] = {"Dea", "A", "Ina"};
-      jprintf(lstlun, "%sctivate? [y] ", pre[op == 0 ? 0 : op > 0 ? 1 : 2]);
-      // yesno's effect on the error bit is undone, so a declined prompt leaves no error.
-      const int32_t before = state & ST_ERROR;
-      const int ans = yesno(-1);
-      jprintf(lstlun, "\n");
-      state = (state & ~ST_ERROR) | before;
+      const int ans = almask(r->number, op);
       // A negative answer stops the whole walk, while no just skips this alarm.
       if (ans < 0) break;
-      if (ans == 0) {
-        a = next;
-        continue;
-      }
+      if (ans == 0) continue;
       r = rec(a);
     }
-    if (op == 0) {
-      // On a cancel, the result reports the alarm's previous state: 1 if it was enabled, -1 if
-      // disabled.
-      result = (r->prio & ALM_OFF) ? -1 : 1;
-      int m = -1;
-      setalm(&m, 0.0f, r);
-    } else if (op > 0) {
-      r->prio &= static_cast<uint8_t>(~ALM_OFF);
-      result = 1;
-    } else {
-      r->prio |= ALM_OFF;
-      result = -1;
-    }
+    result = almswt(r, op);
     if (n > 0) break;
-    a = next;
   }
   if (n > 0 && !found) jprintf(lstlun, "Alarm not set\n");
   // The result belongs to the last alarm acted on, or is 0 when none was.
